The recording device keeps a log of the calls made on it and lets a test script a call to fail, but eight device calls slip past both: GetDisplayMode, GetRenderState, SetTextureStageState, GetTextureStageState, GetTransform, SetViewport, GetViewport and GetVertexShader. They answer normally, leave no line and ignore a scripted failure, so a test cannot assert on them or exercise the error path behind them. Record them under their "Device." names with their inputs, including the viewport's values, and let scripted failures reach them. Results without a scripted failure stay as they are; logs and counts gain the new calls.

RecordingDevice derives from DeviceBase, which is StateKeepingDevice instantiated with the recording buffer and texture types. A method of Direct3DDevice8 is logged here only if RecordingDevice overrides it and goes through Answer. SetRenderState, SetTransform, SetVertexShader and BeginScene do this. StateKeepingDevice, however, implements more of the interface than that, so any method without an override here still compiles and still works. It simply runs the base version, which knows nothing about TestRecord.

That is the cause of the gap. GetDisplayMode, GetRenderState, SetTextureStageState, GetTextureStageState, GetTransform, SetViewport, GetViewport and GetVertexShader all inherit a working implementation, so nothing warns that they are unrecorded. The silence is misleading in a test. If a test calls Fail with "Device.SetViewport", the failure is stored, the call succeeds anyway, and the test appears to show that the code under test copes with an error it never received.

Take SetTextureStageState with stage 0, type 1 and value 4. At present the base class stores the value and returns its status, Calls() gains no line, and Count("Device.SetTextureStageState") is 0. With an override that goes through Answer, the same call stores the same value and returns the same status, but the log gains `Device.SetTextureStageState(0, 1, 4)` and the count becomes 1. If the test has scripted a failure for that name, the scripted status comes back and the stored value does not change, because Answer runs its check only when the call was not made to fail.

The fix belongs in RecordingDevice and not in StateKeepingDevice. The base class is shared with devices that have no TestRecord, and its own description says that the devices keep their state by its rules while the recording platform refuses by them. The existing overrides already show the pattern: record the call, then delegate to DeviceBase inside the lambda. Following it means I restate no rule. A refused stage or state index is still decided by the d3dfront functions, and Answer appends the refusal to the logged line in the usual form.

I considered recording only the two setters, since they change what a draw would produce. The getters matter for a different reason: they return a status too, and a caller that ignores that status goes on with an output variable that was never filled. Scripting a failure is the only practical way to exercise that case, because GetDisplayMode, GetViewport and GetVertexShader always return D3D_OK in the base class. Covering the setters alone would also leave the reader guessing which half of each pair is logged.

For the getters I log the inputs and not the value read. Answer already uses ` -> ` on a status-returning call to show a failing status, so putting a successful result in the same place would make a line ambiguous. GetRenderState with state 27 therefore gives `Device.GetRenderState(27)`, and the test already has the value in its own variable. GetDisplayMode, GetViewport and GetVertexShader have no inputs, so they log just the name, as BeginScene does. On a scripted failure the output argument is left untouched, because the base getter that writes it never runs.

SetViewport needs a little more, because its argument is a structure and Arg has no overload for it. Passing it through ObjectArg would log only a kind name, and a test could then not tell a full-window viewport from a half-window one. A small helper beside ObjectArg can build a Raw from the six members with Args, so a 640 by 480 viewport at the origin starts as `Device.SetViewport(Viewport(0, 0, 640, 480, ` and ends with the two depth values as FormatFloat writes them. Keeping the group under its own name shows that it is one argument, in the same spirit as the matrix that SetTransform logs as a single Raw.

The visible side effect is on the log itself. A test that compares the whole of Calls() and also reads state back through one of these getters will now find the read in the log, and StatusCalls() will include these calls as ones that Fail can reach. This is the wanted behaviour, but existing tests that compare complete logs still have to be checked for such reads. Tests that use Count with other names, or that only compare the order of IndexOf positions for them, should not notice.

The comment above the class should state the rule, because the compiler cannot enforce it: a method left to DeviceBase answers without a log line and out of reach of a scripted failure. With these eight in place, RecordingDevice overrides everything that Direct3DDevice8 declares, so the comment can say so plainly.

A test should make each of the eight calls once on a device from NewDevice and compare the exact lines, using a viewport whose six members all differ so that a swapped member shows. It should then script a failure for each name, check that the scripted status is returned, and check that a getter's output variable keeps the value it held before. For the setters, it should read the state back after the failed call and find the earlier value. One out-of-range render state read would pin down that a refusal by the shared checks still reaches the caller and ends the logged line.

@@ -24,6 +24,12 @@
 // A pointer argument is logged by its kind name when present and as "Nothing" when null, never by
 // its address, so logs compare the same from run to run.
 Raw ObjectArg(const void* object, const char* name) { return Raw{object ? name : "Nothing"}; }
+
+// A viewport is one argument, so its members are grouped under its kind name: position, size, then
+// the depth range.
+Raw ViewportArg(const D3DVIEWPORT8& v) {
+  return Raw{"Viewport" + Args(v.X, v.Y, v.Width, v.Height, v.MinZ, v.MaxZ)};
+}
 
 // Every format code a test gives gets storage: one without a known layout
 // takes four bytes a texel, so that a lock still has memory to write.
@@ -214,6 +220,8 @@
 // Each override logs the call and delegates to StateKeepingDevice for validation and state;
 // successful transforms and drawn vertices are also copied into the RecordedDevice it shares with
 // the record.
+// All of Direct3DDevice8 is overridden here, the reads as well as the writes: a method left to
+// DeviceBase would answer without a log line and out of reach of a scripted failure.
 class RecordingDevice final : public DeviceBase, Recorder {
  public:
   RecordingDevice(RecordPtr r, std::shared_ptr<RecordedDevice> recorded, D3DDEVTYPE type,
@@ -227,9 +235,27 @@
     // Reports the same caps as the adapter does for this device type.
     return Answer(*rec, "Device.GetDeviceCaps", "", [&] { return caps = Caps(type_), D3D_OK; });
   }
+  // The reads log their inputs only, never the value read, since " -> " on a line means a failing
+  // status. A scripted failure leaves the caller's output untouched.
+  HRESULT GetDisplayMode(D3DDISPLAYMODE& mode) override {
+    return Answer(*rec, "Device.GetDisplayMode", "",
+                  [&] { return DeviceBase::GetDisplayMode(mode); });
+  }
   HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
     return Answer(*rec, "Device.SetRenderState", Args(state, value),
                   [&] { return DeviceBase::SetRenderState(state, value); });
+  }
+  HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD& value) override {
+    return Answer(*rec, "Device.GetRenderState", Args(state),
+                  [&] { return DeviceBase::GetRenderState(state, value); });
+  }
+  HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
+    return Answer(*rec, "Device.SetTextureStageState", Args(stage, type, value),
+                  [&] { return DeviceBase::SetTextureStageState(stage, type, value); });
+  }
+  HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD& value) override {
+    return Answer(*rec, "Device.GetTextureStageState", Args(stage, type),
+                  [&] { return DeviceBase::GetTextureStageState(stage, type, value); });
   }
   HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) override {
     return Answer(*rec, "Device.SetTransform", Args(state, Raw{FormatMatrix(matrix)}), [&] {
@@ -240,9 +266,25 @@
       return hr;
     });
   }
+  HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX& matrix) override {
+    return Answer(*rec, "Device.GetTransform", Args(state),
+                  [&] { return DeviceBase::GetTransform(state, matrix); });
+  }
+  HRESULT SetViewport(const D3DVIEWPORT8& viewport) override {
+    return Answer(*rec, "Device.SetViewport", Args(ViewportArg(viewport)),
+                  [&] { return DeviceBase::SetViewport(viewport); });
+  }
+  HRESULT GetViewport(D3DVIEWPORT8& viewport) override {
+    return Answer(*rec, "Device.GetViewport", "",
+                  [&] { return DeviceBase::GetViewport(viewport); });
+  }
   HRESULT SetVertexShader(DWORD handle) override {
     return Answer(*rec, "Device.SetVertexShader", Args(handle),
                   [&] { return DeviceBase::SetVertexShader(handle); });
+  }
+  HRESULT GetVertexShader(DWORD& handle) override {
+    return Answer(*rec, "Device.GetVertexShader", "",
+                  [&] { return DeviceBase::GetVertexShader(handle); });
   }
   HRESULT BeginScene() override {
     return Answer(*rec, "Device.BeginScene", "", [&] { return DeviceBase::BeginScene(); });
